When marsHttpPost goes to a server address that HttpPost refuses, for instance one without a scheme, the exception escapes on the post's thread and ends the whole game. Such a post should instead reach its callback proxy as a failure with the reason.

The thread that carries a post fills a Reply and hands it to Answer. When url is not empty, that Reply comes straight from Platform::HttpPost::Send. Send turns whatever the network or the server does into a Reply, but its contract has one exception: an address that CheckAddress refuses throws std::invalid_argument. Nothing around the call catches that. An exception that leaves a std::thread's function calls std::terminate, so one bad address closes the game, and the proxy never hears about its post.

A bad address can get this far because url is the server setting joined to the request name. The flag handler probably validates the server part, but DesktopHostSettings can also be filled in directly, and the request name is appended later. Take the server text "server", which has no scheme, and the request "adstatus". The url is then "server/adstatus", which Send refuses, and today the process terminates. With the change, Answer receives a Reply with status 0 and the exception's text as its body. Since ok() needs a status from 200 to 299, the proxy should get its failure call. An address that Send accepts still yields exactly the Reply that Send returns.

I could call CheckAddress before the thread starts and throw to the caller. However, the proxy is promised exactly one of its two calls once a post is made, and game code already has to handle a server that cannot be reached. Status 0 is what Reply documents for no answer, with the body saying what went wrong, so the refusal fits there without a new convention. I catch std::exception rather than only std::invalid_argument, because any exception leaving Send on this thread would be just as fatal.

The conversion belongs in a small helper beside Answer, which has the same duty of keeping exceptions off the post's thread. Because the thread now goes on to Answer and the code after it, Busy() should also return to false. A test should build a host whose server has no scheme, post once, and expect one failure with status 0, a non-empty message and no success call.

@@ -120,6 +120,19 @@
         return DesktopAds::Skip;
     }
     return std::nullopt;
+}
+
+// HttpPost::Send() throws for an address it refuses. The check of --server covers neither the
+// request name joined to the server nor a server set without the flag, so the refusal can come on
+// the post's thread, where an uncaught exception ends the program. It becomes a reply with status
+// 0 instead, the same as for a server that gives no answer.
+Platform::HttpPost::Reply SendPost(const std::string& url, const HostFields& fields,
+                                   double timeoutSeconds) {
+    try {
+        return Platform::HttpPost::Send(url, fields, timeoutSeconds);
+    } catch (const std::exception& error) {
+        return {0, error.what()};
+    }
 }
 
 // The callback proxy's own methods may throw (a handler's fault); the post's thread must not.
@@ -448,7 +461,7 @@
             reply = local ? Platform::HttpPost::Reply{200, *local}
                           : Platform::HttpPost::Reply{404, "no request " + requestName};
         } else {
-            reply = Platform::HttpPost::Send(url, fields, timeout);
+            reply = SendPost(url, fields, timeout);
         }
         Answer(callback, reply);
         // After Answer(), so Busy() stays true until the reply handler has run.
